The driver fuzz test hardly exercises the game. Its generated lines seldom pair a command with fields that the command reads, and the short advance it relies on to move the game along is not valid JSON. The type and weapon commands never appear. The transform check can also come after a new level has replaced the one that was damaged. Make about half of the lines carry their command's own fields, make short advances valid, include type and weapon, and check transforms before each periodic level start and after the last line.

The purpose of this test is to throw odd command lines at `app::Driver` while a level is running, and to see that each line gets a proper answer and the game stays sound. When I read the generator with that purpose in mind, I find that most lines probably stop at the driver's field checks, so the running game sees little of the fuzzing.

The clearest fault is in the short advance. `fuzzedLine` builds a line without its closing brace. When the line holds `"advance"`, in 80 percent of cases it replaces the line with `{"cmd":"advance","frames":2}`, which is already complete. The next statement then appends `}` to every line. The result is `{"cmd":"advance","frames":2}}`, and `Json::parse` accepts only one value that fills the whole text. The driver should therefore answer with an error. The test accepts that, because it only requires `ok` to be a boolean, so the fault stays silent.

The second weakness is how fields are chosen. A line gets zero to three fields, and each key is drawn from one list of 17 without regard to the command. A `press` that holds `"button":"Fire1"` needs the right key out of 17, the string case out of four value cases, and the right string out of 13. That is one chance in 884 for each field drawn. Commands such as `axis` and `place`, which need two matching fields together, are rarer still.

The third weakness is coverage of the command set. The driver also takes `type` and `weapon`, with the fields `text`, `clear` and `equip`, and neither the command list nor the key list has them. It has `autoplay` too, but that command runs up to 600 seconds of game time when `seconds` is missing, and a fuzzer drops or spoils fields on purpose. I leave `autoplay` out and say why in a comment beside the table.

The fourth weakness is when transforms are examined. A fresh level starts at every line whose index is a multiple of 500, but the check runs only when `i % 1000 == 999`. In the default run of 1000 lines it runs once, after the start at index 500 has replaced the earlier level. A NaN produced in the first 500 lines probably disappears with its scene. A run shorter than 1000 lines has no transform check at all.

For the fields, I want a table that gives each command the keys it reads, and for each key a small set of JSON texts that suit it. Raising the number of random fields per line would be the smaller change, but it would mostly add more mismatches. Simply replacing the random fields with matching ones would lose the hostile lines, which are still worth having. So `commandLine` takes a flag: with `ownFields` it walks the command's fields and includes each with probability 0.75, otherwise it draws stray fields as the test does today. `fuzzedLine` picks between the two evenly.

The suitable values still include hostile ones. Number fields draw from the same twelve numbers, so `1e39` and `-1e308` reach `mode`, `equip` and the coordinates of `at`. Object paths keep the `#99999999999` suffix, and one text for `type` contains escaped quotes. Leaving out a quarter of the fields also exercises missing arguments. A `press` line built from its own fields now carries `"button":"Fire1"` three times in four.

The advance fault goes away if the complete short line is returned directly, before any brace is appended. `commandLine` then has one place that closes an ordinary line and one early return for the short advance, and both give whole JSON. Cutting the line and changing a byte stay in `fuzzedLine`, after the line is whole. This separation also lets a test look at the generator before any deliberate damage, which is impossible while one function does both jobs.

For the soundness check I use one constant, `kStretch`, for both the level start and the check. The level starts at index 0, 500 and so on, and the transforms are examined at index 499, 999 and so on, just before the next periodic start. I also examine them at `lines - 1`, so a run of 700 lines is checked at 499 and at 699, where today it is not checked once. Random `start` and `load` lines can still replace a scene inside a stretch, and I accept that, since a walk over every object after every line would be slow in the long run.

The log is cleared in the same block as the check, so it is now cleared at least as often as before, which can only help the memory bound. That bound stays at 64 MB and the baseline is still taken at a quarter of the run. More lines now do real work, so the run probably takes somewhat longer. The short advances limit that, because they remain two frames each and still replace 80 percent of the advances.

The generator needs its own test, because the brace fault shows that the main test cannot notice when the lines lose their meaning. It draws 2000 undamaged lines with their own fields, requires each to parse and to hold a string `cmd`, and requires that every command in the table is drawn. With the present brace handling, the first short advance would fail it. The seed is fixed and `Random` gives the same draws on every machine, so the result does not vary between runs.

I limit that parsing test to lines with their own fields. Stray lines may contain the lone surrogate `\ud800` or the same key twice, and whether the reader accepts those is a question for the tests of `Json`. I also do not require a certain number of accepted commands in the main test, because `BREACHPOINT_DRIVER_FUZZ_LINES` may be as low as 1 and such a count would then fail for no good reason. All the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// The driver fuzzer: lines made from the commands, with fields, numbers and bytes thrown about, are
-// each answered with one valid JSON line, and the game stays sound: no NaN in a transform, memory
+// The driver fuzzer: lines made from the commands, half with their own fields and half with stray
+// ones, some cut or with a byte changed, are each answered with one valid JSON line, and the game
+// stays sound: no NaN in a transform, memory
 // flat. BREACHPOINT_DRIVER_FUZZ_LINES sets the length (the long form is 100000 lines).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,36 +39,92 @@
     return rss * sysconf(_SC_PAGESIZE);
 }
 
-// One fuzzed line: a command with well-formed, odd or hostile fields, sometimes cut or with a byte
-// changed.
-std::string fuzzedLine(platform::Random& r) {
-    static const char* commands[] = {"start", "load", "advance", "tap", "press", "release", "axis", "look",
-                                     "place", "widgets", "tree", "prefs", "time", "level", "screenshot", "fly"};
+// JSON texts that suit the commands' fields, hostile ones among them.
+constexpr const char* kNumbers[] = {"0", "1", "-1", "3", "2.5", "1e9", "1e39", "-1e308", "2147483648", "0.0001",
+                                    "29", "10"};
+constexpr const char* kScenes[] = {"\"EngineDemo\"", "\"Map1Environment\""};
+constexpr const char* kWidgets[] = {"\"BtnNext\"", "\"BtnRestart\""};
+constexpr const char* kObjects[] = {"\"Enemy\"", "\"Map1/Crate0#3\"", "\"Map1/Crate0#99999999999\""};
+constexpr const char* kButtons[] = {"\"Fire1\""};
+constexpr const char* kAxes[] = {"\"Horizontal\"", "\"Mouse X\""};
+constexpr const char* kGroups[] = {"\"touch\"", "\"crossplatform\"", "\"device\""};
+constexpr const char* kTexts[] = {"\"Rookie\"", "\"a \\\"b\\\"\""};
+constexpr const char* kFlags[] = {"true", "false"};
+
+struct Field { const char* key; std::span<const char* const> values; bool point = false; };
+struct Command { const char* name; std::vector<Field> fields; };
+
+// The commands with the fields they read ("fly" is unknown to the driver). "autoplay" is left out:
+// without its "seconds" it runs up to 600 s of game time.
+const Command kCommands[] = {
+    {"start", {{"mode", kNumbers}, {"map", kNumbers}, {"level", kNumbers}}},
+    {"load", {{"scene", kScenes}}}, {"advance", {{"frames", kNumbers}, {"seconds", kNumbers}}},
+    {"tap", {{"widget", kWidgets}}}, {"type", {{"text", kTexts}, {"clear", kFlags}}},
+    {"press", {{"button", kButtons}, {"group", kGroups}}}, {"release", {{"button", kButtons}, {"group", kGroups}}},
+    {"axis", {{"name", kAxes}, {"value", kNumbers}, {"group", kGroups}}},
+    {"look", {{"at", kNumbers, true}, {"yaw", kNumbers}, {"pitch", kNumbers}}},
+    {"place", {{"path", kObjects}, {"at", kNumbers, true}}}, {"tree", {{"under", kObjects}, {"tag", kObjects}}},
+    {"weapon", {{"equip", kNumbers}}}, {"screenshot", {{"path", kTexts}}},
+    {"widgets", {}}, {"prefs", {}}, {"time", {}}, {"level", {}}, {"fly", {}}};
+
+std::string pick(platform::Random& r, std::span<const char* const> texts) {
+    return texts[static_cast<size_t>(r.range(0, static_cast<int>(texts.size())))];
+}
+
+std::string point(platform::Random& r) {
+    const std::string x = pick(r, kNumbers), y = pick(r, kNumbers), z = pick(r, kNumbers);
+    return "[" + x + "," + y + "," + z + "]";
+}
+
+// One undamaged line: a command with its own fields, each left out now and then, or with stray ones.
+std::string commandLine(platform::Random& r, bool ownFields) {
     static const char* keys[] = {"mode", "map", "level", "scene", "frames", "seconds", "widget", "button", "group",
-                                 "name", "value", "at", "yaw", "pitch", "path", "under", "tag"};
+                                 "name", "value", "at", "yaw", "pitch", "path", "under", "tag", "text", "clear",
+                                 "equip"};
     static const char* strings[] = {"\"EngineDemo\"", "\"Map1Environment\"", "\"Fire1\"", "\"Horizontal\"",
                                     "\"touch\"", "\"Enemy\"", "\"Map1/Crate0#3\"", "\"Map1/Crate0#99999999999\"",
                                     "\"BtnNext\"", "\"BtnRestart\"", "\"\\ud800\"", "\"\"", "\"Mouse X\""};
-    static const char* numbers[] = {"0", "1", "-1", "3", "2.5", "1e9", "1e39", "-1e308", "2147483648", "0.0001",
-                                    "29", "10"};
     auto value = [&]() -> std::string {
         switch (r.range(0, 4)) {
-            case 0: return strings[r.range(0, static_cast<int>(std::size(strings)))];
-            case 1: return numbers[r.range(0, static_cast<int>(std::size(numbers)))];
-            case 2: return "[" + std::string(numbers[r.range(0, 12)]) + "," + numbers[r.range(0, 12)] + "," +
-                           numbers[r.range(0, 12)] + "]";
+            case 0: return pick(r, strings);
+            case 1: return pick(r, kNumbers);
+            case 2: return point(r);
             default: return r.chance(0.5f) ? "true" : "null";
         }
     };
-    std::string line = std::string("{\"cmd\":\"") + commands[r.range(0, static_cast<int>(std::size(commands)))] + "\"";
-    for (int n = r.range(0, 4); n > 0; --n) line += ",\"" + std::string(keys[r.range(0, 17)]) + "\":" + value();
+    const Command& command = kCommands[r.range(0, static_cast<int>(std::size(kCommands)))];
     // Short advances, so the run stays quick.
-    if (line.find("\"advance\"") != std::string::npos && r.chance(0.8f)) line = R"({"cmd":"advance","frames":2})";
-    line += "}";
+    if (command.name == std::string_view("advance") && r.chance(0.8f)) return R"({"cmd":"advance","frames":2})";
+    std::string line = std::string("{\"cmd\":\"") + command.name + "\"";
+    if (ownFields) {
+        for (const Field& f : command.fields)
+            if (r.chance(0.75f)) line += ",\"" + std::string(f.key) + "\":" + (f.point ? point(r) : pick(r, f.values));
+    } else {
+        for (int n = r.range(0, 4); n > 0; --n) line += ",\"" + pick(r, keys) + "\":" + value();
+    }
+    return line + "}";
+}
+
+// One fuzzed line: a command with its own or stray fields, sometimes cut or with a byte changed.
+std::string fuzzedLine(platform::Random& r) {
+    std::string line = commandLine(r, r.chance(0.5f));
     if (r.chance(0.05f)) line.resize(static_cast<size_t>(r.range(0, static_cast<int>(line.size()))));
     if (r.chance(0.05f) && !line.empty())
         line[static_cast<size_t>(r.range(0, static_cast<int>(line.size())))] = static_cast<char>(r.range(0, 256));
     return line;
+}
+
+TEST(DriverFuzzTest, UndamagedLinesAreJsonAndCoverEveryCommand) {
+    platform::Random fuzz(7);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = commandLine(fuzz, true);
+        std::string error;
+        auto parsed = app::Json::parse(line, error);
+        ASSERT_TRUE(parsed && parsed->get("cmd") && parsed->get("cmd")->isString()) << line << " -> " << error;
+        drawn.insert(parsed->get("cmd")->asString());
+    }
+    EXPECT_EQ(drawn.size(), std::size(kCommands));
 }
 
 TEST(DriverFuzzTest, FuzzedLinesAreEachAnsweredAndLeaveTheGameSound) {
@@ -77,17 +136,19 @@
     scenes::registerAll(t.world);
     app::Driver driver(t.world);
     platform::Random fuzz(424242);
+    // Each stretch of lines starts a level and ends with a check of the transforms.
+    constexpr int64_t kStretch = 500;
     long warm = 0;
     for (int64_t i = 0; i < lines; ++i) {
         // Start a level now and then, so the commands meet a running game.
-        const std::string line = i % 500 == 0 ? std::string(R"({"cmd":"start","mode":0})") : fuzzedLine(fuzz);
+        const std::string line = i % kStretch == 0 ? std::string(R"({"cmd":"start","mode":0})") : fuzzedLine(fuzz);
         const std::string answer = driver.handle(line);
         ASSERT_FALSE(app::firstInvalidUtf8(answer)) << line << " -> not UTF-8";
         std::string error;
         auto parsed = app::Json::parse(answer, error);
         ASSERT_TRUE(parsed && parsed->get("ok") && parsed->get("ok")->isBool()) << line << " -> " << answer;
         if (i == lines / 4) warm = residentBytes();
-        if (i % 1000 == 999) {
+        if (i % kStretch == kStretch - 1 || i == lines - 1) {
             t.world.log().clear();
             int bad = 0;
             t.world.forEachObject([&](platform::GameObject& o) {
